When the sampler panel tests time out waiting for a pad's source, or for the sample to appear in or leave the picture, they report only a bare false. The failure should say which pad and path, or what colour was on screen, so a failed run can be diagnosed from its log.

Both waiting helpers, waitForSource and stepUntilShown, return a plain bool. When waitForSource reaches its 20-second limit it returns false, and when stepUntilShown uses up its frames it does the same. An ASSERT_TRUE around either call can then print only the expression and the value false. That hides the facts that separate the likely causes: whether the pad holds a path at all, and what the output looked like when the wait ended.

I want both helpers to return ::testing::AssertionResult, which googletest's boolean assertions already accept and whose text they print on failure. The alternative is to stream a message at each assertion, but that repeats the text at every call and is easily forgotten in a new test. It also makes each test fetch the path or colour itself. Call sites that add their own message with << still compile, because the assertion macro receives that message separately.

For waitForSource, the useful facts are the pad number and manager().mediaPath(pad). That path is optional, so an empty one has to read as "none". If pad 3 never gets a source and has no path, the present code gives only false, while the new text reads "no source came for pad 3, whose path is none". With a path present, the text points to loading or buffering rather than to the drop. I leave the limit out of the message so that the number, already in the helper's comment and its code, is not repeated in a third place.

For stepUntilShown, I read centre() once more after the loop. No step runs between the last check and that read, so the colour should be the one that was just judged. With shown true, 200 frames and a final centre of (20, 150, 20), the result today is false; the new text says the sample is still missing after 200 frames and gives those three values. The channels need a cast to int, because they are probably bytes and would otherwise print as characters. The limits, the sleeps and the conditions for success stay as they are, so the existing tests already cover the passing paths.

@@ -109,16 +109,17 @@
     }
 
     // Handles Qt events between looks, for at most 20 seconds, and steps no frame meanwhile; false
-    // means the source never came.
-    bool waitForSource(uint32_t pad)
+    // means the source never came, and the failure text names the pad and the path it holds.
+    ::testing::AssertionResult waitForSource(uint32_t pad)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < limit) {
             QCoreApplication::processEvents();
-            if (manager().bufferedMediaSource(pad)) return true;
+            if (manager().bufferedMediaSource(pad)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no source came for pad " << pad << ", whose path is "
+                                             << manager().mediaPath(pad).value_or("none");
     }
 
     // A control source moves the control, then the main-thread poll applies it.
@@ -142,14 +143,18 @@
 
     // Answers at the first frame that matches, so with false and nothing showing it returns after
     // one step. Each miss sleeps 2 ms: 200 misses allow at least 400 ms besides the drawing.
-    bool stepUntilShown(bool shown, int frames = 200)
+    // The failure text gives the colour that the last frame left at the centre.
+    ::testing::AssertionResult stepUntilShown(bool shown, int frames = 200)
     {
         for (int frame = 0; frame < frames; ++frame) {
             step();
-            if (sampleShown() == shown) return true;
+            if (sampleShown() == shown) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        const RGBA colour = centre();
+        return ::testing::AssertionFailure()
+               << "the sample is still " << (shown ? "missing" : "showing") << " after " << frames
+               << " frames; the centre is (" << int(colour[0]) << ", " << int(colour[1]) << ", " << int(colour[2]) << ")";
     }
 
     std::unique_ptr<ControlManager> controls;
